When a bitmap test that expects a pixel to have an exact colour fails, the report gives both colours as large decimal numbers. The reader has to convert them to see which channel is wrong, and a computed position such as the far corner of a glyph appears only as an expression. Make these failures state the pixel's position and both colours in a form where the channels can be read directly, and say so plainly if the position lies outside the image. The blue-against-red check on the scaled shield should also show the pixel's full colour. What passes or fails must stay the same.

The exact colour checks in these tests are written as `EXPECT_EQ` on `QImage::pixel()` and `qRgb(...)`. Both sides are `QRgb`, which is a plain unsigned integer, so GoogleTest has no way of knowing that it is printing colours. It prints each side as source text followed by a decimal value. The verdict is right, but the message is nearly useless until somebody converts the numbers to hexadecimal.

Take the check in the keyed drawing that pixel (1, 1) stays white because magenta is left out. If keying broke and the magenta were painted, the present line would report 4294902015 against 4294967295. Those are 0xffff00ff and 0xffffffff, but nobody sees that at a glance. With the new check the message reads "pixel (1, 1) is #ffff00ff, expected #ffffffff", and the missing green channel, which means magenta, is obvious.

Swapped channels are the mistake I most want to be readable here. `TColor` keeps red in the low byte, while `QRgb` keeps blue there, so a conversion that forgets to swap them turns blue into red. For the pixel at (2, 2), which should be blue, the present message would give 4294901760 and 4278190335. The new one gives #ffff0000 and #ff0000ff, which points straight at the swap.

The position has a similar problem in the resource test. Its second corner is read at `c.size - 1` in both directions, and GoogleTest prints that expression, not its value. For a row with size 19 the reader has to look up the size in order to learn that the pixel is (18, 18). A message built from the actual arguments contains the numbers.

I put the comparison into a small function, `pixelIs`, that returns `testing::AssertionResult`, and I call it inside `EXPECT_TRUE`. The alternative is to append a streamed message to each `EXPECT_EQ`, but then each of the eleven checks repeats its coordinates and reads the pixel twice, and the two copies can drift apart. A `PrintTo` overload is no option either, because `QRgb` is only an alias for an unsigned integer, so an overload for it could not tell colours from other unsigned values. The macro stays at the call site, so a failure is still reported at the line of the check, and the test still continues after it.

`pixelIs` compares the complete `QRgb` value, alpha included, exactly as `EXPECT_EQ` does now. It would be tempting to print only the red, green and blue parts, but then a pixel that differs in alpha alone would produce a message with two identical colours. For that reason `colourText` always writes eight hexadecimal digits, padded with zeros, in the order alpha, red, green, blue. Black with full alpha, which the outline checks expect, comes out as #ff000000.

A position outside the image needs its own answer. `QImage::pixel()` does not stop the test in that case; it logs a warning and returns an arbitrary value, and the comparison then fails as if a wrong colour had been drawn. `pixelIs` asks `valid()` first and reports the position together with the width and height of the image. Such a check still fails, since the arbitrary value has no full alpha and every expected colour here does, so only the explanation changes. None of the positions used today should reach that branch.

The check on `middle` is different, because it compares two channels and not a whole colour. It has to stay that way, since scaling may blend the colours. If the shield were not drawn and the pixel were (240, 240, 240), the present message would say only that 240 is not greater than 240. I keep the `EXPECT_GT` and stream the position and `colourText(middle)` after it, so the report also shows #fff0f0f0, and an unblended fill is easy to recognise.

I leave the neighbouring `EXPECT_NE` at (1, 1) alone. It can fail only when the pixel is exactly the key colour, so the failure already says which colour was found. The comparisons that take `qAlpha` of a keyed pixel stay as well: they print a number between 0 and 255, which is readable as it is, and they deliberately ignore the other channels.

`colourText` returns `std::string`, because GoogleTest can stream that directly, and this calls for the `<string>` header. Both helpers belong in the anonymous namespace ahead of the first test, since several tests share them. The expected colours and coordinates must carry over unchanged, and that is the main thing to verify when reading the result. The messages themselves can be confirmed by temporarily giving one check a wrong colour and another a position past the edge; a permanent test of the wording would pin down text that nothing depends on.

@@ -16,9 +16,34 @@
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace Qor;
 
 namespace {
+
+// A colour as #aarrggbb, so that a failure message shows which channel is wrong. Alpha is part of
+// it because the pixel checks compare it too.
+std::string colourText(QRgb colour)
+{
+    return QStringLiteral("#%1").arg(colour, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+// Compares one pixel with a colour, alpha included. Used inside EXPECT_TRUE, it puts the position
+// and both colours into the failure message, where EXPECT_EQ would print two decimal numbers.
+testing::AssertionResult pixelIs(const QImage &image, int x, int y, QRgb expected)
+{
+    // QImage::pixel() returns an arbitrary value for a position outside the image, which would
+    // read like a wrongly drawn colour.
+    if (!image.valid(x, y))
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the "
+                                           << image.width() << " x " << image.height() << " image";
+    const QRgb actual = image.pixel(x, y);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << colourText(actual)
+                                       << ", expected " << colourText(expected);
+}
 
 // One size serves as width and height, so the table can describe square glyphs only.
 struct ResourceCase {
@@ -53,8 +78,8 @@
         EXPECT_TRUE(bitmap.Transparent());
         EXPECT_EQ(bitmap.TransparentColor(), clFuchsia);
         // Background in the corners, something drawn in the middle.
-        EXPECT_EQ(bitmap.image().pixel(0, 0), qRgb(255, 0, 255));
-        EXPECT_EQ(bitmap.image().pixel(c.size - 1, c.size - 1), qRgb(255, 0, 255));
+        EXPECT_TRUE(pixelIs(bitmap.image(), 0, 0, qRgb(255, 0, 255)));
+        EXPECT_TRUE(pixelIs(bitmap.image(), c.size - 1, c.size - 1, qRgb(255, 0, 255)));
         // In the keyed picture the transparent colour has become alpha 0, so the corner that was
         // magenta above must now be see-through.
         const QImage keyed = bitmap.keyedImage();
@@ -152,14 +177,14 @@
     };
 
     const QImage keyed = drawOnWhite(true);
-    EXPECT_EQ(keyed.pixel(1, 1), qRgb(255, 255, 255)); // magenta left out
-    EXPECT_EQ(keyed.pixel(1, 4), qRgb(0, 255, 0));     // other colours drawn
-    EXPECT_EQ(keyed.pixel(2, 2), qRgb(0, 0, 255));
-    EXPECT_EQ(keyed.pixel(0, 0), qRgb(255, 255, 255)); // outside untouched
+    EXPECT_TRUE(pixelIs(keyed, 1, 1, qRgb(255, 255, 255))); // magenta left out
+    EXPECT_TRUE(pixelIs(keyed, 1, 4, qRgb(0, 255, 0)));     // other colours drawn
+    EXPECT_TRUE(pixelIs(keyed, 2, 2, qRgb(0, 0, 255)));
+    EXPECT_TRUE(pixelIs(keyed, 0, 0, qRgb(255, 255, 255))); // outside untouched
 
     const QImage opaque = drawOnWhite(false);
     // The same pixel as in the first check above, now painted because keying is off.
-    EXPECT_EQ(opaque.pixel(1, 1), qRgb(255, 0, 255));
+    EXPECT_TRUE(pixelIs(opaque, 1, 1, qRgb(255, 0, 255)));
 
     // The keyed picture follows a change of the key colour (no stale cache).
     bitmap.setTransparentColor(clBlue);
@@ -219,12 +244,12 @@
     EXPECT_EQ(changes, 1);
     // The shield was stretched over the whole bitmap after the outline was drawn. The corners stay
     // black because the shield's own corners have the key colour and are left out.
-    EXPECT_EQ(bitmap.image().pixel(0, 0), qRgb(0, 0, 0));     // outline
-    EXPECT_EQ(bitmap.image().pixel(0, 15), qRgb(0, 0, 0));
+    EXPECT_TRUE(pixelIs(bitmap.image(), 0, 0, qRgb(0, 0, 0))); // outline
+    EXPECT_TRUE(pixelIs(bitmap.image(), 0, 15, qRgb(0, 0, 0)));
     const QRgb middle = bitmap.image().pixel(4, 5);            // the shield body, scaled down
     // Comparing channels tolerates colours blended by the scaling, and still fails if only the
     // brush colour is there, since its red and blue are equal.
-    EXPECT_GT(qBlue(middle), qRed(middle));
+    EXPECT_GT(qBlue(middle), qRed(middle)) << "pixel (4, 5) is " << colourText(middle);
     EXPECT_NE(bitmap.image().pixel(1, 1), qRgb(255, 0, 255)); // key colour never shows
 }
 
@@ -242,8 +267,8 @@
     }
     // Checks a pixel inside the line, so the test does not depend on whether the end point (4, 0)
     // is painted.
-    EXPECT_EQ(arrow.image().pixel(3, 0), qRgb(255, 0, 0));
-    EXPECT_EQ(arrow.image().pixel(0, 1), qRgb(255, 0, 255)); // the rest is kept
+    EXPECT_TRUE(pixelIs(arrow.image(), 3, 0, qRgb(255, 0, 0)));
+    EXPECT_TRUE(pixelIs(arrow.image(), 0, 1, qRgb(255, 0, 255))); // the rest is kept
     EXPECT_EQ(arrow.width(), 16);
 
     TBitmap empty;
